Keep the program binary folder from growing without limit. Entries are named by a hash of the driver and the sources, so after a driver update or a shader change the old files are not asked for again. Today they stay on disk, and a long-lived installation collects more of them with each update. When the stored binaries together exceed 256 MiB, storing another should delete the ones that have gone unused longest until at most 192 MiB remain. Programs in regular use should survive, and the format of the stored files must not change.

The cache has a limit for one binary but none for the folder. The constant maxBinarySize stops at 64 MiB, and store() ends once file.commit() has succeeded or a warning has been printed. Nothing after that point looks at what else is in the folder, so each new key adds a file and the sum of the files has no bound.

The clean-up in load() cannot fill this gap. It removes a file when the driver refuses it, but that requires somebody to ask for that file. The key is a hash of the driver's vendor, renderer and version together with the sources. After a driver update every program therefore gets a new key, and the files written under the old keys are never opened again. An edited shader has the same effect on a smaller scale.

I want a limit on the total size, enforced where the folder grows, which is at the end of store(). Clearing the folder in setFolder() whenever the driver changes would be the obvious alternative. However, the key needs a current context to know the driver, and setFolder() is meant to be called before drawing, when there may be none. It would also throw away useful entries on a machine that switches between two GPUs.

Deleting entries by age alone would be simpler than a size limit, but it answers the wrong question. A small folder with old files harms nobody, and deleting them costs a compile the next time a rarely opened screen is shown. A limit in bytes acts only when the disk use is really large, so an ordinary folder is left as it is.

For the order of deletion I use the modification time, oldest first. As things stand, that time says only when an entry was written. A program that is loaded on every start but was stored a year ago would look like the best candidate for deletion, which is exactly backwards. So a successful load() has to renew the time, and the modification time then means last use.

The last use could also go into the entry header or into an index file. The header would change the stored format and make existing entries unreadable, and an index would have to be kept consistent between processes that share the folder. The file time needs neither, and entries that already exist take part from the start with the time at which they were written.

Renewing the time on each load would add a write access per program to every start, which works against the purpose of the cache. I therefore renew it only when it is at least 24 hours old. An entry last stamped ten hours ago is left alone, while one stamped three days ago gets the current time. The order is then accurate to about a day, which is enough to tell live entries from those of a previous driver.

The renewal needs its own file handle, because load() holds one for reading and changing a file time through such a handle is not possible on every platform. Opening for reading and writing could create an empty file if another process removed the entry in the meantime, so I open with ExistingOnly. If the folder is read-only, the open fails, the time stays as it is, and load() still returns true because the program is linked by then.

Listing the folder after every store would be wasteful on a first run, when many programs are compiled one after another. I keep a running total instead. It starts as unknown, the first store counts the folder, and later stores only add the size of the new file, which is the 16-byte header plus the binary. The folder is listed again only when the total passes the limit.

The running total may be wrong, and I accept that as long as it never causes a wrong deletion. Replacing an entry counts it twice, and an entry that load() removes stays in the sum, so the figure can be too high. For that reason the folder is counted afresh before anything is deleted. Files from another process can make the figure too low, but the first store of the next run counts them.

Two thresholds are better than one. If trimming stopped exactly at 256 MiB, nearly every later store would list the folder and delete another file. Going down to 192 MiB leaves 64 MiB of room, as much as the largest binary that maxBinarySize allows. The entry just written has the newest time under a sane clock, so it comes last in the order of deletion.

As an example, take a folder with five entries of 60 MiB each, 300 MiB together, and a store of a 1000-byte binary, which makes a file of 1016 bytes. At present all six files remain. With the limit, the count gives 300 MiB plus 1016 bytes, so the oldest entry goes and leaves 240 MiB plus 1016 bytes. That is still above 192 MiB, so the second oldest goes too, and trimming stops at 180 MiB plus 1016 bytes with four files left.

Only files that end in .bin are counted or deleted, so I give that suffix a name and use it both for the DriverCacheFolder and for the name filter. Other caches of this kind probably use the same class with another suffix, and their files are then safe even in a shared folder. The total needs a mutex, since the cache folder may be read from any thread, and setFolder() has to make the total unknown again because it belongs to the previous folder. If a file cannot be removed, its size stays in the sum and the next oldest is tried.

A test can build the large folder cheaply by resizing files to 60 MiB, since their content does not matter for trimming, and by setting their times a few days apart. It should check that the two oldest disappear after a store and that the new entry still loads. A second case should give an entry an old time, load it, and expect a recent time afterwards. A third should show that a folder below the limit keeps all its files, and that a large old file with another suffix is not touched. The first two cases need a driver that offers a binary format, so they should probably be skipped where there is none.

@@ -2,7 +2,8 @@
  * Saves linked GL programs as files and loads them back in place of a compile. A caller asks for a
  * key, tries load(), and on failure compiles: prepareForStore() before linking, store() after it.
  * An entry is a header of four 32-bit numbers followed by the driver's bytes, and load() deletes
- * entries whose header, length or link result does not fit. The folder is shared by the whole
+ * entries whose header, length or link result does not fit. store() limits the total size of the
+ * entries by deleting those that have gone unused longest. The folder is shared by the whole
  * process.
  */
 #include "platform/scene/render/ProgramBinaryCache.h"
@@ -10,9 +11,11 @@
 #include "platform/scene/render/DriverCacheFolder.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLShaderProgram>
@@ -26,8 +29,17 @@
 constexpr quint32 entryVersion = 1;
 // Larger entries are not ours.
 constexpr quint32 maxBinarySize = 64u << 20;
-
-DriverCacheFolder binaries{QLatin1StringView(".bin")};
+constexpr qint64 entryHeaderSize = 4 * sizeof(quint32);
+// Once the entries together take more than maxFolderSize, the longest unused ones are deleted until
+// at most trimmedFolderSize is left. The gap keeps the stores that follow from trimming again.
+constexpr qint64 maxFolderSize = qint64(256) << 20;
+constexpr qint64 trimmedFolderSize = qint64(192) << 20;
+// The modification time of an entry stands for its last use. It is renewed only when it is at least
+// this old, so that most loads do not write to the disk.
+constexpr qint64 lastUseSeconds = 24 * 60 * 60;
+
+constexpr QLatin1StringView binarySuffix{".bin"};
+DriverCacheFolder binaries{binarySuffix};
 
 // Null without a current context or when the driver offers no binary format; load(),
 // prepareForStore() and store() then do nothing, as if the cache were off.
@@ -42,11 +54,73 @@
     return formats > 0 ? extra : nullptr;
 }
 
+// Limits the total size of the entries. A driver update changes every key, so the entries from
+// before it are not asked for again, and load() never gets to delete them.
+class FolderTrimmer {
+public:
+    // For a change of folder: the next stored entry has the new one counted.
+    void forget()
+    {
+        const QMutexLocker lock(&mutex_);
+        total_ = unknown;
+    }
+
+    // Adds the entry just written to the total and trims its folder when that gets too large.
+    void entryStored(const QString &path, qint64 size)
+    {
+        const QMutexLocker lock(&mutex_);
+        if (total_ != unknown) {
+            total_ += size;
+            if (total_ <= maxFolderSize)
+                return;
+        }
+        // The running total may be too high, as a replaced entry counts twice and one deleted by
+        // load() still counts. So the files are counted afresh before any is deleted.
+        const QString pattern = QStringLiteral("*") + binarySuffix;
+        const QFileInfoList oldestFirst = QFileInfo(path).absoluteDir().entryInfoList(
+            {pattern}, QDir::Files, QDir::Time | QDir::Reversed);
+        total_ = 0;
+        for (const QFileInfo &entry : oldestFirst)
+            total_ += entry.size();
+        if (total_ <= maxFolderSize)
+            return;
+        for (const QFileInfo &entry : oldestFirst) {
+            if (total_ <= trimmedFolderSize)
+                break;
+            // One that cannot be deleted still takes its space; the next oldest goes instead.
+            if (QFile::remove(entry.filePath()))
+                total_ -= entry.size();
+        }
+    }
+
+private:
+    static constexpr qint64 unknown = -1;
+
+    QMutex mutex_;
+    qint64 total_ = unknown;
+};
+
+FolderTrimmer trimmer;
+
+// Renews the last use of an entry. A failure, in a read-only folder say, only makes the entry look
+// older than it is.
+void markUsed(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(path).lastModified().secsTo(now) < lastUseSeconds)
+        return;
+    // ExistingOnly, as another process may have deleted the entry since it was read.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 void ProgramBinaryCache::setFolder(const QString &folder)
 {
     binaries.setPath(folder);
+    trimmer.forget();
 }
 
 QString ProgramBinaryCache::folder()
@@ -88,8 +162,10 @@
     extra->glGetProgramiv(program.programId(), GL_LINK_STATUS, &linked);
     // The program has no shaders attached, so link() here just makes the Qt object take over the
     // linked state that the binary brought.
-    if (linked == GL_TRUE && program.link())
+    if (linked == GL_TRUE && program.link()) {
+        markUsed(path);
         return true;
+    }
     // The driver refused it: a stale or foreign entry (another driver version's, say).
     file.remove();
     return false;
@@ -132,8 +208,11 @@
     QDataStream out(&file);
     out << entryMagic << entryVersion << quint32(format) << quint32(binary.size());
     out.writeRawData(binary.constData(), int(binary.size()));
-    if (!file.commit())
+    if (!file.commit()) {
         qWarning("A program binary cannot be stored in %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    trimmer.entryStored(path, entryHeaderSize + binary.size());
 }
 
 } // namespace scene::render
